With two players, the route tool judges a look-ahead's cost by one total for both, and sets that total against the driven player's life alone. After a stall, a forward plan may therefore leave a weak partner nearly dead, while a bite that a healthy partner could easily take is refused because the driven player is weak. Weigh each player's loss against that player's own life, by the limits used today for the driven player. When every choice costs life, prefer one that each player can afford. One-player decisions must stay the same.

`Decide` tries pairs of plans, one for each player, and asks `Probe` what each pair costs. It plays the first pair with a loss of 0. Once `stall_` exceeds `kBiteAfterSteps`, it also plays a pair whose leader plan is marked `forward`, provided the loss is within `tolerance`. If no pair qualifies, it plays the pair with the smallest loss. My concern is what `loss` and `tolerance` actually measure when two players are on the board.

`loss` is a sum: `Probe` adds up what each watched player lost, with `kDeath` for a death. `tolerance` is `std::min(30, driven().life - 30)`, so it depends only on the driven player. The comparison therefore sets the life of both players against the reserve of one. With a single player the two quantities belong together. With a partner they do not, and the result can be wrong in both directions.

The first direction is the harmful one. Suppose the driven player has life 90, the partner has life 20, and the run has stalled. A forward pair costs the partner 15 and the driven player nothing. The present code computes a tolerance of 30, sees a loss of 15 and accepts, which leaves the partner with 5. A driven player with life 20 would never be put through that, because its tolerance would be -10.

The second direction wastes time. Let the driven player have life 35 and the partner life 90, with a forward pair that costs the partner 10. The tolerance is now 5, so the pair is refused, although the partner would still have 80 afterwards. The stall rule exists to break exactly this kind of deadlock, and here it holds back because of a player who is not being hurt.

The limits themselves are sound, so I keep them: at most 30 lost, and at least 30 left. They only need to apply to each player separately. I give both numbers names beside `kBiteAfterSteps`, because the two values of 30 mean different things and the present expression does not say which is which. A small function then turns one player's life into the loss that this player can spare.

That function must not go below 0. The present formula gives -10 for life 20, which is harmless today because a loss of 0 is accepted before the tolerance matters. Once each player is checked separately, it would do damage: an unhurt partner with life 20 would fail the test 0 <= -10 and veto a bite that the leader can afford. Clamping to the range from 0 to 30 means that a weak player who loses nothing never blocks the pair.

To judge the players one by one, `Decide` needs the separate losses, and `Probe` returns only their sum. Changing its return type would be the obvious route, but `router.h` declares `Probe` as returning an int, and I want to keep this change inside the one file. It is not necessary either. `Probe` plays in the game owned by `scratchSim_`, and that game still holds the final state when the call returns. `Decide` can compare it with the live game until the next probe overwrites it.

Reading the scratch game afterwards is a dependency on order, so I bind the reference once in `Decide` with a comment that says how long each outcome lasts. The rule for what a player lost also has to be the same in both places. I therefore move it out of the loop in `Probe` into one shared helper: a dead player costs `kDeath`, a finished one costs nothing, and anyone else costs the drop in life, never less than 0. `Probe` still returns the sum of those figures.

This also makes `lifeBefore` unnecessary. The array copies each life from the live game before the probe, but the probe runs in the scratch simulator, so the live game still has those values at the end. `watched` stays, because a player who was off the board at the start must still be skipped. `Decide` gets the equivalent by checking the leader and, when `Partner()` is not negative, the partner.

The fallback has the same flaw. Take a leader with life 90 and a partner with life 20 when every pair costs something. One pair costs the partner 8 and another costs the leader 10. Today 8 is less than 10, so the weak partner takes the bite. I want a pair that each player can spare to come before one that somebody cannot, with the smaller total deciding between pairs of the same kind. The leader then loses 10 and the partner stays at 20. The price is that a larger total is sometimes chosen, but such a pair leaves every player who is hurt with at least 30.

I considered one more change and rejected it: after a stall, trying all partner plans for a leader plan and taking the cheapest, instead of the first acceptable one. A leader who waits on an edge for the partner is probably a forward plan too, and a partner who stands still may well cost nothing. The cheapest choice would then be for both to stand there indefinitely, while the present order lets the partner walk over and take the bite. The order in which pairs are tried and accepted therefore stays.

One-player runs must not change, and they do not. With one player the sum is that player's own loss, and the clamped limit differs from the old tolerance only where the old one was negative, which admits the same zero-loss plans. Before the stall limit is reached, the old tolerance of 0 accepted only a loss of 0, which the new flag reproduces. In the fallback, a loss that the player can spare is always smaller than one that the player cannot, so the preference agrees with the smallest loss.

With two healthy players the new rule is somewhat more generous. If both have life 90 and each loses 20, the total of 40 exceeds the present tolerance of 30 and the pair is refused. Judged separately, each 20 is within 30, so the forward pair is accepted after a stall. I consider that correct, since either loss alone would be acceptable, and both players end at 70. A death is still never acceptable, because `kDeath` is 1000 and nobody can spare more than 30.

Tests should pin down the cases where the two rules differ: a weak partner who would be bitten, a weak leader beside a healthy partner, and a weak but unhurt player who must not veto the other's bite. The boundary deserves a case as well: at life 50 a loss of 20 passes and 21 does not. Two-player routes that relied on a stalled bite may now produce a different script, so those should be replayed. `Decide` keeps its signature, and `Router` still receives its keys for one player step as before.

@@ -19,6 +19,9 @@
 constexpr int kDeath = 1000;         // a probe's loss when a player dies
 // Once stall_ exceeds this, Decide accepts a forward plan that costs some life.
 constexpr int kBiteAfterSteps = 12;  // player steps without progress before a bite is taken
+// What a player can spare, always measured against that player's own life.
+constexpr int kMaxBite = 30;      // the largest loss, however much life the player has
+constexpr int kBiteReserve = 30;  // the life that must be left after the loss
 
 }  // namespace
 
@@ -171,18 +174,51 @@
     return plans;
 }
 
+namespace {
+
+// What a probe cost one player: `before` is the player in the live game, `after` the same player
+// where the probe ended. A dead player costs kDeath; a finished one costs nothing even if hurt;
+// life gained in the probe counts as no loss.
+int LifeLost(const Player& before, const Player& after) {
+    if (after.dead) return kDeath;
+    if (after.finished) return 0;
+    return std::max(0, before.life - after.life);
+}
+
+// The loss a player with this much life can spare: life 50 gives 20 and life 100 gives 30. Life
+// 20 gives 0, not -10, so a weak player who is not hurt never rules out the other one's bite.
+int LifeToSpare(int life) {
+    return std::clamp(life - kBiteReserve, 0, kMaxBite);
+}
+
+// Each player can spare what the probe cost that player: with life 90 and 40, losses of 20 and 5
+// pass, losses of 5 and 20 do not. Nobody can spare kDeath. `partner` is -1 when there is none.
+bool EachCanSpare(const Game& before, const Game& after, int lead, int partner) {
+    for (const int index : {lead, partner}) {
+        if (index < 0) continue;
+        const Player& was = before.players[static_cast<size_t>(index)];
+        const Player& now = after.players[static_cast<size_t>(index)];
+        if (LifeLost(was, now) > LifeToSpare(was.life)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StepKeys Router::Decide(const LevelMap& map, const PathResult& path) {
     const int lead = drivenIndex_, partner = Partner();
     const int exitDir = ExitDir(path);
     const std::vector<Plan> partnerPlans = PartnerPlans(map, path, exitDir);
     const std::vector<Plan> leadPlans = LeaderPlans(path, exitDir);
 
-    // The first pair that costs no life in the look-ahead; else the one that costs least. After
-    // a while without getting nearer, a bite on the way forward is taken rather than waiting.
+    // The first pair that costs no life in the look-ahead; else the cheapest of the pairs whose
+    // losses each player can spare; else the cheapest of all. After a while without getting
+    // nearer, a bite on the way forward that each player can spare is taken rather than waiting.
     constexpr int kTail = 12;
-    // life 50 gives 20, life 100 gives 30, and life 20 gives -10, which again admits only a loss
-    // of 0.
-    const int tolerance = stall_ > kBiteAfterSteps ? std::min(30, driven().life - 30) : 0;
+    const bool takeBite = stall_ > kBiteAfterSteps;
+    // Each Probe leaves the state it ended in here, until the next one starts over.
+    const Game& outcome = scratchSim_->app().game;
+    bool bestSpared = false;
     int bestLoss = INT_MAX;
     StepKeys best{};
     // The leader's plans are the outer loop, so a leader's earlier plan beats any of the partner's
@@ -196,13 +232,17 @@
             StepKeys keys{};
             for (size_t k = 0; k < 2; ++k)
                 if (!steps[k].empty()) keys[k] = steps[k].front();
-            if (loss == 0 || (mine.forward && loss <= tolerance)) {
+            // The total alone does not tell a bite on a strong player from one on a weak player.
+            const bool spared = EachCanSpare(game(), outcome, lead, partner);
+            if (loss == 0 || (takeBite && mine.forward && spared)) {
                 if (mine.shootsOnSight) ++shootRun_;
                 return keys;
             }
-            // Strict less keeps the earlier pair on ties; losses never reach INT_MAX, so the first
-            // pair always seeds best.
-            if (loss < bestLoss) bestLoss = loss, best = keys;
+            // A pair that each player can spare goes before one that somebody cannot. Between two
+            // of the same kind, strict less keeps the earlier pair on ties. Losses never reach
+            // INT_MAX, so the first pair always seeds best.
+            if (spared == bestSpared ? loss < bestLoss : spared)
+                bestSpared = spared, bestLoss = loss, best = keys;
         }
     }
     return best;
@@ -215,12 +255,8 @@
     scratch.game = game();
     Driver probe(*scratchSim_, nullptr);
     probe.down() = main_->down();
-    std::array<int, 2> lifeBefore{};
     std::array<bool, 2> watched{};
-    for (int i = 0; i < setup_.players; ++i) {
-        lifeBefore[static_cast<size_t>(i)] = game().players[static_cast<size_t>(i)].life;
-        watched[static_cast<size_t>(i)] = OnBoard(i);
-    }
+    for (int i = 0; i < setup_.players; ++i) watched[static_cast<size_t>(i)] = OnBoard(i);
     // Plans may differ in length; the shorter plan's player holds Action{}, no direction and no
     // fire, for the rest.
     const size_t steps = std::max(plans[0].size(), plans[1].size());
@@ -243,16 +279,10 @@
         probe.Ticks(4);
     }
     int loss = 0;
-    // Unwatched players are skipped; a finished player costs nothing even if hurt; a dead one
-    // costs kDeath.
-    for (size_t i = 0; i < 2; ++i) {
-        if (!watched[i]) continue;
-        const Player& q = probe.game().players[i];
-        if (q.dead)
-            loss += kDeath;
-        else if (!q.finished)
-            loss += std::max(0, lifeBefore[i] - q.life);
-    }
+    // Unwatched players are skipped. The probe does not move the live game, which still holds the
+    // life each player had before it.
+    for (size_t i = 0; i < 2; ++i)
+        if (watched[i]) loss += LifeLost(game().players[i], probe.game().players[i]);
     return loss;
 }
 
